When someone mistypes a command word, dulo only says that the command is unknown and points at the help, even when the word is one letter away from a real command. `dulo help verfy` is worse: it prints the general help and never says that the topic was not recognised. Please have both cases name the canonical command that was probably meant, when one is close, including when only the letter case is wrong. Words that resemble no command should be answered as today, the standard output of help should not change, and the exit codes should stay the same.

At the end of `dispatch`, any word that is not `selftest`, `bench` or one of the commands handled before them ends in a `UsageError` whose text is `Unknown command: `, the word, and a pointer to `dulo help`. That text is the same for a word that is nowhere near a command and for one with a single letter missing. A user who types `verfy` has to open the help and compare by eye, although the program knows its own command words and could say which one is nearest.

The help path has a quieter form of the same gap. `printHelp` hands the topic to `helpText` and writes the result with `con.text`, then the branch in `dispatch` returns 0. According to the contract of `helpText`, a word without a block of its own gets the general help. So `dulo help verfy` prints a page that is not about verifying, and nothing says that the topic was not recognised. The user may well conclude that the command has no detailed help.

I want one helper that serves both paths, because both ask the same question: which canonical command word is this word close to? It returns either an empty string or a finished ending such as ` - did you mean "verify"?`. Each caller then appends it to its own sentence, and the empty string leaves the unknown-command text exactly as it is now. That matters because a script or a test may compare that text, so I put the hint behind the existing words instead of rewording them.

The candidates should not come from a second list of words in this file, since such a list would fall behind when a command is added or renamed. `commands/options.h` already offers `commandName`, which gives the canonical word for a single bit, and the `Cmd` values are consecutive powers of two from `Cmd::Create` to `Cmd::Help`. Shifting a bit from the first to the last visits every command, including `version` and `help`. A command given a bit above `Cmd::Help` would need the loop's upper bound moved. Aliases have no enumerator of their own, so the hint always names a canonical word, and that is also the better word to teach.

For closeness I count single-character steps: an insertion, a removal, a replacement, or a swap of two neighbours. Plain edit distance without the swap counts `hepl` as two steps from `help`, yet swapped letters are among the most common slips. Comparing prefixes would be shorter to write, but it fails on a slip near the start of the word. A table with one row per typed byte is enough, because command words are short and this runs at most once per invocation, on a path that does no other heavy work.

The limit has to depend on the length of the command word. Two steps are reasonable for `verify` or `create`, but for a four-letter word such as `info` they would match half of the letters and suggest nonsense. Dividing the length of the name by three allows one step for `info`, `hash`, `help`, `scrub` and `bench`, and two for `create`, `verify`, `repair`, `version` and `selftest`. When several names are within their limits, the smallest distance wins, and on a tie the earlier bit wins, so the answer is deterministic.

Letter case needs separate handling. `commandOf` compares case-sensitively, so `VERIFY` is an unknown command today, and counted byte by byte it is six steps away from `verify`. I lower the ASCII letters of the typed word before measuring, which makes the distance 0 and produces the hint. I do not start accepting `VERIFY` as a command, because that would change what the program runs instead of how it explains a refusal. Bytes outside ASCII stay as they are, so an accented letter in UTF-8 simply costs more than one step.

On the help path I write the hint with `con.warn` after the help text. The warning goes to standard error, so anyone who pipes the help into a file or a pager still gets the same bytes on standard output, and on a terminal the hint lands below a long page instead of scrolling away above it. The condition also asks that `commandOf(topic)` is `Cmd::None`, so that a correct topic or an alias never draws a warning. An empty topic is at least four steps from any command word, which is beyond every limit, so a bare `dulo help` stays silent. The branch still returns 0, because the general help is a usable answer.

Take `dulo verfy` first. Today the exception text is `Unknown command: verfy (see "dulo help")`. Afterwards it is `Unknown command: verfy (see "dulo help") - did you mean "verify"?`, since one insertion is within the limit of two. It is still a `UsageError`, so the exit code remains 1. With `dulo frobnicate` the ten letters are too far from every name, the helper returns an empty string, and the text is the same before and after.

For `dulo help verfy`, the present code prints the general help and nothing more. Afterwards standard output is the same, and the sink also receives the warning `Unknown help topic: verfy - did you mean "verify"?`, which it prefixes with `Warning: ` on standard error. One consequence is that a failed write of this warning can now turn the code into 2, which is how `con.finish` treats any lost write to standard error.

Tests should pin down the two messages for `verfy`, the unchanged text for a word far from every command, `hepl` as a swap within the limit of one, and `VERIFY` as a pure case difference. For help they should check that `verify` and an alias such as `sha256` cause no warning, that an empty topic causes none either, and that a mistyped topic still exits with 0. The comment at the top of the file should mention the hint, since it describes what `dispatch` does with a command word.

@@ -2,13 +2,18 @@
  * Runs one invocation of the program and turns its result into an exit code. consoleMain passes
  * the arguments to outcomeOf, which wraps dispatch so that an exception becomes a printed message
  * and a code. dispatch parses the arguments, then answers help and version itself or starts a
- * command with the shared sink con. con.finish has to come last, because a write that failed
+ * command with the shared sink con; an unknown command word or help topic is answered with the
+ * command it resembles, if any. con.finish has to come last, because a write that failed
  * during the final message must still be able to change the code: a run that returned 0 then ends
  * with 2.
  */
 #include "console/console_main.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "commands/bench.h"
 #include "commands/flow_steps.h"
@@ -30,9 +35,57 @@
 namespace dulo {
 namespace {
 
+// How many single-byte steps turn `typed` into `name`: one byte inserted, removed or replaced, or
+// two neighbours swapped. A swap is one step, not two, because it is one slip of the fingers.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+  // steps[i][j] is the distance from the first i bytes of `typed` to the first j of `name`.
+  std::vector<std::vector<std::size_t>> steps(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[typed.size()][name.size()];
+}
+
+// The end of a message about an unknown word: " - did you mean \"verify\"?" with the canonical
+// command word nearest to it, or empty when none is near. Upper and lower case count as equal.
+std::string didYouMean(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (std::uint32_t bit = bits(Cmd::Create); bit <= bits(Cmd::Help); bit <<= 1) {
+    const std::string name = commandName(static_cast<Cmd>(bit));
+    const std::size_t distance = typingDistance(word, name);
+    // One step per three letters: two steps in a word as short as "info" would match nonsense.
+    if (distance <= name.size() / 3 && (nearest.empty() || distance < fewest)) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  if (nearest.empty()) return nearest;
+  return " - did you mean \"" + nearest + "\"?";
+}
+
 void printHelp(const std::string& topic) {
   const HelpFacts facts{kVersion, sysinfo::os(), sysinfo::arch(), sha256Implementation()};
   con.text(helpText(topic, facts));
+  if (commandOf(topic) != Cmd::None) return;
+  // Said after the text, where a long page does not scroll it away, and on standard error, so that
+  // the help itself stays the same in a file or a pipe.
+  const std::string hint = didYouMean(topic);
+  if (!hint.empty()) con.warn("Unknown help topic: " + topic + hint);
 }
 
 int runBenchCommand(const Options& options) {
@@ -56,6 +109,7 @@
   checkOverrides();
   const std::string& word = options.command;
   if (word.empty() || word == "help") {
+    // A mistyped topic is no error: the general help still answers it.
     printHelp(options.input);
     return 0;
   }
@@ -66,7 +120,7 @@
   if (isRunnableCommand(word)) return runCommand(options, con);
   if (word == "selftest") return runSelfTest(options.dir, options.verbose, con);
   if (word == "bench") return runBenchCommand(options);
-  throw UsageError("Unknown command: " + word + " (see \"dulo help\")");
+  throw UsageError("Unknown command: " + word + " (see \"dulo help\")" + didYouMean(word));
 }
 
 // Handlers are tried in order, so the two narrower ones must stay ahead of std::exception: a usage
